The size of the window and of headless screenshots can be chosen only through `--scale`, a number of pixels per point. Someone who knows how much room there is in pixels, say 1280 by 1000, has to know the screen's size in points and work out the scale by hand. Add an option `--fit WxH`, also accepted as `--fit=WxH`, that picks the largest allowed scale at which the upright screen fits in that many pixels. A malformed size, or one too small for scale 1, should be refused with a clear message. If `--scale` is given too, the last one counts. Describe the option in the usage text.

`HostOptions::parseArgument` knows three options today: `--headless`, `--script` and `--scale`. Only the last one affects the size of the output, and it takes a whole number from 1 to `kMaxScale`, which is 8. The usage text describes that number as pixels per point, but it does not say how many points the screen has. A user who thinks in pixels therefore has to find the 320 by 480 points somewhere else and divide.

The usage text also says that a window without `--scale` takes the largest scale that fits the screen, while screenshots get 2. So the idea of a largest fitting scale already exists, but only in relation to a real display. A headless run has no display to measure, and a window user may want to fill only part of the display. What is missing is a way to state the available room explicitly.

I considered an option that takes the exact output size, so that `640x960` would mean scale 2. It would have to refuse every size that is not a whole multiple of 320 by 480, which brings back the arithmetic I want to spare the user. Treating the size as a box to fit into accepts any size from 320x480 upwards, and an exact multiple up to scale 8 still gives exactly that output size. That makes `--fit` the more useful meaning at the same cost.

I also considered letting `--scale` itself accept a size. Its error text promises a whole number from 1 to 8, and mixing two units in one option would make that message untrue. A separate option leaves `--scale` with the same meaning and the same message.

The result needs no new state. `--fit` computes a scale at once and stores it in `scale`, and it sets `scaleChosen` just as `--scale` does. The window and the headless host then need not know which option the number came from. Because both options write the same two members, the last one on the command line wins, just as a repeated `--scale` already overrides the earlier one. The usage text says so, since a user could otherwise expect an error.

The screen size comes from `Screen::kWidth` and `Screen::kHeight`, which are floats in the platform's own header. I convert them once into the integer constants `kScreenWidth` and `kScreenHeight` beside `kMaxScale`. The scale is then the minimum of three integers: the box width divided by the screen width, the box height divided by the screen height, and `kMaxScale`. Integer division rounds down, which is exactly what fitting requires, and the limit of 8 holds for both options.

Take `--fit 1280x1000` as an example. Under the present lines the argument matches none of the three options, so `parseArgument` returns `Parsed::notMine` and leaves `index` on `--fit`. Under the new lines 1280 / 320 gives 4 and 1000 / 480 gives 2, so `scale` becomes 2, `scaleChosen` becomes true, `index` moves to the value and the answer is `Parsed::taken`. The output is then 640 by 960 pixels, which fits in the box, while scale 3 would need a height of 1440.

Two other inputs show the limits. `--fit=3000x5000` gives 9 for the width and 10 for the height, and the cap brings the scale down to 8. `--fit 300x900` gives 0 for the width, and a scale below 1 means that even the smallest screen does not fit. That case fails with a message that names 320x480 as the least size, instead of silently choosing scale 1 and exceeding the room the user stated.

The size is split at the first `x`, and both halves go through `parseScriptInteger`, which `--scale` already uses and which reads numbers strictly. A missing half, a second `x` as in `640x960x2`, or trailing characters therefore make the whole value malformed. A number too large for an int is probably refused there as well, because the function answers an optional int. Negative numbers may pass the parser, but they divide to zero or less and end in the message about the minimum size.

The present code reads an option's value through two lambdas, `isOption` and `value`, and each option has to name itself to both. `value` also relies on `isOption` having been asked first, because it takes the substring after the equals sign without checking that there is one. Copying that pair for a third option would spread an arrangement that is easy to get wrong. I prefer one function, `readOption`, that answers both whether the argument is the option and which value came with it.

`readOption` has to keep the exact behaviour of the lambdas. `--name VALUE` moves `index` past the value, `--name=VALUE` leaves it alone, and a bare option at the end of the line matches without a value. Something like `--scaled` still matches nothing, because the character after the name must be an equals sign. An argument that is not the option leaves `index` untouched, so the options can be tried one after another. The checks that `--script` and `--scale` make on their values, and their messages, stay as they are.

For callers the only difference is that `--fit` now belongs to the host. `src/main.cpp` passes its arguments to `parseArgument` and prints `HostOptions::usage()`, so the option and its help text should reach the program without any work there. I still have to check that the program does not use `--fit` for something of its own, and whether other documentation lists the host's options.

The usage entry sits directly after `--scale`, because it is an alternative to it, and it keeps the column layout of the other entries. It mentions the upright screen on purpose: the box is compared with the portrait width and height, so a wide, low box such as 960x640 gives scale 1, not 2. Trying both orientations would be wrong for screenshots, which the headless host always makes in portrait.

A test should pin down `--fit 1280x1000` and `--fit=1280x1000`, both giving scale 2 with `scaleChosen` set, and the position of `index` after each form. It should cover the exact edges: 640x960 gives 2, 639x960 gives 1, 320x480 gives 1 and 319x480 fails. It should also check the cap at 8, the malformed values `640`, `640x` and an empty one, a bare `--fit` at the end, and both orders of `--scale` and `--fit`. The existing cases for `--script` and `--scale` then guard the shared reading of values.

@@ -2,13 +2,17 @@
 
 #include "platform/base/Installation.h"
 #include "platform/base/Log.h"
+#include "platform/base/Screen.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/host/Script.h"
 #include "platform/host/TerminationSignals.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kMaxScale = 8;
+// The upright screen in whole points, which is also its size in pixels at scale 1.
+constexpr int kScreenWidth = static_cast<int>(Screen::kWidth);
+constexpr int kScreenHeight = static_cast<int>(Screen::kHeight);
 // A scripted run that ran every command but could not save all it did.
 constexpr int kSaveFailedStatus = 3;
 constexpr int kMallocMapThreshold = 128 * 1024;
@@ -85,6 +92,62 @@
     return 0;
 }
 
+// What one argument says about an option that takes a value.
+struct OptionReading {
+    // Whether the argument is that option at all.
+    bool matches = false;
+    // Nothing when the option stands last on the command line, without its value.
+    std::optional<std::string_view> value;
+};
+
+// Reads `option` at argv[index], given as "--name VALUE" or "--name=VALUE", and moves
+// `index` past a value that is an argument of its own. Leaves `index` alone when the
+// argument is something else.
+OptionReading readOption(std::string_view option, int& index, int argc, char** argv) {
+    const std::string_view arg(argv[index]);
+    if (arg == option) {
+        if (index + 1 >= argc) {
+            return {true, std::nullopt};
+        }
+        return {true, std::string_view(argv[++index])};
+    }
+    if (arg.starts_with(option) && arg.substr(option.size()).starts_with('=')) {
+        return {true, arg.substr(option.size() + 1)};
+    }
+    return {};
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A size as the command line gives it, "WIDTHxHEIGHT" in whole pixels; nothing for any
+// other text.
+std::optional<PixelSize> parsePixelSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseScriptInteger(text.substr(0, separator));
+    const auto height = parseScriptInteger(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PixelSize{*width, *height};
+}
+
+// The largest allowed scale at which the upright screen fits in `box`; nothing when it
+// does not fit even at scale 1.
+std::optional<int> largestScaleWithin(PixelSize box) {
+    const int largest =
+        std::min({box.width / kScreenWidth, box.height / kScreenHeight, kMaxScale});
+    if (largest < 1) {
+        return std::nullopt;
+    }
+    return largest;
+}
+
 } // namespace
 
 std::expected<void, Error>
@@ -125,37 +188,34 @@
         headless = true;
         return Parsed::taken;
     }
-    // An option's value, given as "--name VALUE" or "--name=VALUE".
-    auto value = [&](std::string_view option, std::string_view& out) {
-        if (arg == option) {
-            if (index + 1 >= argc) {
-                return false;
-            }
-            out = argv[++index];
-            return true;
-        }
-        out = arg.substr(option.size() + 1);
-        return true;
-    };
-    const auto isOption = [&](std::string_view option) {
-        return arg == option ||
-               (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=');
-    };
-    std::string_view given;
-    if (isOption("--script")) {
-        if (!value("--script", given) || given.empty()) {
+    if (const auto file = readOption("--script", index, argc, argv); file.matches) {
+        if (!file.value || file.value->empty()) {
             return failure("--script needs a file (or - for standard input)");
         }
-        script = std::string(given);
-        return Parsed::taken;
-    }
-    if (isOption("--scale")) {
-        const bool present = value("--scale", given);
-        const auto n = present ? parseScriptInteger(given) : std::nullopt;
+        script = std::string(*file.value);
+        return Parsed::taken;
+    }
+    if (const auto number = readOption("--scale", index, argc, argv); number.matches) {
+        const auto n = number.value ? parseScriptInteger(*number.value) : std::nullopt;
         if (!n || *n < 1 || *n > kMaxScale) {
             return failure("--scale needs a whole number from 1 to 8");
         }
         scale = *n;
+        scaleChosen = true;
+        return Parsed::taken;
+    }
+    if (const auto box = readOption("--fit", index, argc, argv); box.matches) {
+        const auto size = box.value ? parsePixelSize(*box.value) : std::nullopt;
+        if (!size) {
+            return failure("--fit needs a size in whole pixels, as WIDTHxHEIGHT");
+        }
+        const auto largest = largestScaleWithin(*size);
+        if (!largest) {
+            return failure("--fit needs a size of at least " + std::to_string(kScreenWidth) + "x" +
+                           std::to_string(kScreenHeight) + " pixels");
+        }
+        // Chooses the scale just as --scale does, so the last of the two counts.
+        scale = *largest;
         scaleChosen = true;
         return Parsed::taken;
     }
@@ -173,7 +233,9 @@
     return "  --headless      run without a window, on a virtual clock\n"
            "  --script FILE   with --headless: run the commands in FILE (- for standard input)\n"
            "  --scale N       pixels per point of the window and screenshots (1-8; default:\n"
-           "                  the largest that fits the screen, 2 for screenshots)\n";
+           "                  the largest that fits the screen, 2 for screenshots)\n"
+           "  --fit WxH       the largest scale at which the upright screen fits in W by H\n"
+           "                  pixels (at least 320x480); the last of --scale and --fit counts\n";
 }
 
 int runHost(const HostOptions& options, const ApplicationFactory& factory) {
